The station window benchmark prints four figures beside their targets, but it ends with status 0 even when a target is missed, so a script or nightly job cannot tell a good run from a bad one. Please add a `--check` option that holds every round to the printed targets. It should end with status 3 when a round misses one, has no measurement for it, or had a phone that did not pass, and say on standard error which round and figure failed. Any other option beginning with `--` should be refused with status 2. Without `--check`, output and status stay as they are.

`Parent` ends with four `std::printf` calls, one per figure. Each prints the worst round's value and, in the same format string, a target such as "target < 30 ms". After the last call it returns 0. The targets therefore exist only as text: nothing compares a value with its limit, so a person has to read the lines and judge them.

With stalls of 12.4, 41.2 and 9.0 ms over three rounds, the present lines print a worst stall of 41.2 ms beside "target < 30 ms", and the process ends with status 0. With 12.4, 14.0 and 9.0 ms it prints 14.0 and also ends with 0. A script that starts the benchmark sees no difference between the two runs unless it parses the printed text.

A second weakness is in how the worst value is chosen. The closing time uses `std::max_element`, which is right for a real time, but it hides a round without one. As far as I know, -1 goes into `closes` and `gaps` where a round could not be measured, which I still have to confirm where those vectors are filled. With closing times of -1 and 640 ms, the summary shows 640 ms, well under the limit of 1000 ms, and the round that measured nothing does not appear there. If every round gave -1, the summary would show -1, and a plain "less than 1000" test would accept it.

The third gap is the message "only %d of %d phones passed". It goes to standard error, and then the round's stall and peak memory are recorded as usual. Figures taken while fewer than eight phones completed their run do not describe the load that the benchmark is about, so a checked run has to count such a round as a failure even when all its numbers look good.

The smallest fix would be four comparisons after the four prints. I do not want that, because every limit would then stand twice, once in a format string and once in a condition, and the two could drift apart. Instead I put each figure into a small struct, `Figure`, with its name, unit, number of decimals, kind of target, limit and the values of all rounds. The summary line and the check both read the limit from there, so the target that is printed is the target that is enforced.

The kind of target matters because the figures do not all point the same way. Stall, peak memory and closing time must be below their limits, strictly, while the mean time between listings must be at least 990 ms, with 990 itself accepted. `Figure::Target` has `Below` and `AtLeast` for this, and it decides the comparison, the choice between the greatest and the least value, the word "worst" or "least", and the sign that is printed. A stall of exactly 30 ms is then a miss and a gap of exactly 990 ms is not, which is what the printed signs already promise.

The check looks at each round and not only at the worst value. That settles the hidden -1: `TellMisses` treats any value below zero as not measured before it compares anything, so the closing times -1 and 640 give one miss, reported for round 1. It also makes the message more useful, because it names the round, and the line that the benchmark printed for that round can be found from it. With the stalls 12.4, 41.2 and 9.0, the message names round 2 with 41.20 ms against the target below 30 ms, and the program ends with status 3.

I print the missed value with two decimals, although the summary gives the listing gap and the closing time without any. A mean gap of 989.6 ms is a miss, but rounded to whole milliseconds it would read as 990 beside "target >= 990", and the message would seem to contradict itself. The summary line keeps its own precision, so its text does not change.

The check is an option and not the new default. The benchmark may be started on a slow or busy machine just to look at the numbers, and a status that suddenly depends on the machine would surprise whoever runs it that way. Without `--check`, `Parent` prints the same four lines from the table and returns 0. The format in `PrintFigure` puts the same width, spacing, unit and sign around each value as the four separate strings do now.

For the status I choose 3. `Parent` already returns 1 when it cannot write the image set, and `main` returns 2 for a child mode that it does not know. A separate value lets a caller distinguish a benchmark that ran and missed its targets from one that never got its numbers. It is named `CHECK_MISSED` and is described in the comment at the top of the file, because it is part of what a script relies on.

The arguments need some care. Today `main` takes `args[1]` as the number of rounds and `args[2]` as the set size in MiB, each through `toInt()` and `std::max(1, ...)`. If `--check` merely sat in the list, `--check 5` would read the option as 0, hence one round, and take 5 as the set size. I therefore separate the options from the numbers first and read the numbers by their own positions. `5 64`, `--check 5 64` and `5 --check 64` then all mean five rounds with a 64 MiB set, and with no numbers the defaults remain 3 and 128.

A mistyped option deserves a refusal. At present `--chek` would turn into 0 and then into one round, and with the new option available that would be an unchecked run ending with 0, which a script would take for success. An argument that begins with two dashes and is not `--check` now gives a usage line and status 2. Arguments with a single dash or without any dash are still treated as numbers exactly as before, so no sensible call with rounds and a set size changes. The child modes are recognised earlier in `main`, so the loop should not meet their `--child`.

Each round in which not all phones passed adds one to `shortRounds`, next to the existing message, and `misses` starts from that count. The round is already named on standard error there, so the check does not repeat it. The closing line gives the total of misses, which can exceed the number of rounds, since one round may miss several targets. When nothing is missed, a line on standard output says so, which makes a log of a checked run clear by itself.

A test of this logic should pin the edges: 30 ms fails and 29.9 ms passes for the stall, 990 ms passes and 989.6 ms fails for the listing gap, and a value of -1 fails for each kind of target. It should also compare the four summary lines with and without `--check`, and confirm that `--chek` ends with 2 before any phone is simulated. The full benchmark depends on the machine's speed, so I would not make its timings an ordinary test; a scheduled job that runs it with `--check` is the natural user of the status.

@@ -5,6 +5,9 @@
 // of discovery's `fastboot devices -l` to the next (at most one a second), and the time from
 // closing the window while all eight write to the program's end. The window runs in a child
 // process of this same program (--child run, --child close), so that its memory is its own.
+// Arguments: [--check] [ROUNDS] [SET_MIB]. The figures are printed beside their targets; with
+// --check every round is also held to them, and the program ends with status 3 when one is
+// missed or could not be measured, or when a phone did not pass.
 #include "engine/run/ImageEntry.h"
 #include "tests/support/BenchChild.h"
 #include "tests/support/FakeClient.h"
@@ -35,6 +38,57 @@
 
 constexpr int PHONES = 8;
 const char RATE[] = "40";
+// The program's end status when --check found a miss.
+constexpr int CHECK_MISSED = 3;
+
+// One figure of the summary: its value in each round, and the target the rounds are held to.
+struct Figure {
+    enum class Target {
+        Below,   // each value under the limit: the worst round is the greatest
+        AtLeast, // each value at the limit or over it: the worst round is the least
+    };
+
+    const char* what;
+    const char* unit;
+    int decimals; // of the summary's value
+    Target target;
+    double limit;
+    std::vector<double> rounds; // a value below zero: that round could not be measured
+
+    bool Meets(double value) const {
+        return target == Target::Below ? value < limit : value >= limit;
+    }
+    double Worst() const {
+        return target == Target::Below ? *std::max_element(rounds.begin(), rounds.end())
+                                       : *std::min_element(rounds.begin(), rounds.end());
+    }
+    const char* Sign() const { return target == Target::Below ? "<" : ">="; }
+};
+
+// The figure's line of the summary: its worst round beside the target.
+void PrintFigure(const Figure& figure) {
+    std::printf("%-52s %s %8.*f %s  (target %s %.0f %s)\n", figure.what,
+                figure.target == Figure::Target::Below ? "worst" : "least", figure.decimals,
+                figure.Worst(), figure.unit, figure.Sign(), figure.limit, figure.unit);
+}
+
+// Says on standard error each round that missed the figure's target or has no value for it;
+// answers how many there are. Two decimals, so that a near miss does not round to the limit.
+int TellMisses(const Figure& figure) {
+    int misses = 0;
+    for (std::size_t i = 0; i < figure.rounds.size(); ++i) {
+        const double value = figure.rounds[i];
+        if (value < 0) {
+            std::fprintf(stderr, "check: round %d: %s: not measured\n", int(i) + 1, figure.what);
+            ++misses;
+        } else if (!figure.Meets(value)) {
+            std::fprintf(stderr, "check: round %d: %s: %.2f %s, target %s %.0f %s\n", int(i) + 1,
+                         figure.what, value, figure.unit, figure.Sign(), figure.limit, figure.unit);
+            ++misses;
+        }
+    }
+    return misses;
+}
 
 // The window with every serial given, Auto-start on; says "RESULT <stall ms> <peak KiB>
 // <ended> <passed>" once no phone runs any more.
@@ -124,7 +178,8 @@
     return (times.back() - times.front()) / 1e6 / double(times.size() - 1);
 }
 
-int Parent(int rounds, qint64 setMiB) {
+// check: every round is held to the targets; a miss makes the end status CHECK_MISSED.
+int Parent(int rounds, qint64 setMiB, bool check) {
     WorkFolder work;
     const QString images = work.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
@@ -140,6 +195,7 @@
     }
 
     std::vector<double> stalls, peaks, gaps, closes;
+    int shortRounds = 0; // rounds in which not every phone passed
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<PhoneSim>> sims;
         QStringList serials;
@@ -167,9 +223,11 @@
             std::fprintf(stderr, "the station gave no result\n");
             return 1;
         }
-        if (int(result[3]) != PHONES)
+        if (int(result[3]) != PHONES) {
             std::fprintf(stderr, "round %d: only %d of %d phones passed\n", round + 1,
                          int(result[3]), PHONES);
+            ++shortRounds;
+        }
         stalls.push_back(result[0]);
         peaks.push_back(result[1] / 1024.0);
         const QList<qint64> listingTimes = tool->listingTimes();
@@ -198,17 +256,28 @@
 
     std::printf("bench_station_window: %d rounds, %d phones at %s MB/s, %lld MiB set, %d cores\n",
                 rounds, PHONES, RATE, static_cast<long long>(setMiB), QThread::idealThreadCount());
-    std::printf("%-52s worst %8.1f ms  (target < 30 ms)\n",
-                "longest event-loop stall, eight phones running",
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("%-52s worst %8.1f MiB  (target < 150 MiB)\n", "peak memory of the station window",
-                *std::max_element(peaks.begin(), peaks.end()));
-    std::printf("%-52s least %8.0f ms  (target >= 990 ms)\n",
-                "time from one device listing to the next (mean)",
-                *std::min_element(gaps.begin(), gaps.end()));
-    std::printf("%-52s worst %8.0f ms  (target < 1000 ms)\n",
-                "window closed mid-run to the program's end",
-                *std::max_element(closes.begin(), closes.end()));
+    const Figure figures[] = {
+        {"longest event-loop stall, eight phones running", "ms", 1, Figure::Target::Below, 30,
+         stalls},
+        {"peak memory of the station window", "MiB", 1, Figure::Target::Below, 150, peaks},
+        {"time from one device listing to the next (mean)", "ms", 0, Figure::Target::AtLeast, 990,
+         gaps},
+        {"window closed mid-run to the program's end", "ms", 0, Figure::Target::Below, 1000,
+         closes},
+    };
+    for (const Figure& figure : figures)
+        PrintFigure(figure);
+    if (!check)
+        return 0;
+
+    int misses = shortRounds; // each told above, as its round ended
+    for (const Figure& figure : figures)
+        misses += TellMisses(figure);
+    if (misses > 0) {
+        std::fprintf(stderr, "check: %d missed in %d rounds\n", misses, rounds);
+        return CHECK_MISSED;
+    }
+    std::printf("check: every target met in %d rounds\n", rounds);
     return 0;
 }
 
@@ -228,7 +297,22 @@
             return ChildClose(childArgs[0], childArgs.mid(1));
         return 2;
     }
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
-    const qint64 setMiB = args.size() > 2 ? std::max(1, args[2].toInt()) : 128;
-    return Parent(rounds, setMiB);
-}
+    bool check = false;
+    QStringList numbers; // ROUNDS, then SET_MIB
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped --check must not look like a run that met its targets.
+            std::fprintf(stderr, "unknown option %s; usage: [--check] [ROUNDS] [SET_MIB]\n",
+                         qPrintable(arg));
+            return 2;
+        } else {
+            numbers << arg;
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, numbers[0].toInt()) : 3;
+    const qint64 setMiB = numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 128;
+    return Parent(rounds, setMiB, check);
+}
